The reachability and ping tests mostly check the final answer and say little about the traffic behind it. They do not cover success codes other than 200 and 204, temporary redirects or a chunked 200. They look for a followed redirect on one of the two servers, and they do not show that both addresses are probed at the same time. The ping test sleeps half a second in case a limiter is still running, and does not check that later ports are left alone. Please have the tests pin these promises, so that a regression in any of them fails.

The headers of Reachability and ServerPing promise more than a yes or no. Reachability probes its two addresses in parallel, accepts a status of 204 or 200 and does not follow redirects. ServerPing tries its ports in turn, stops at the first one that connects and leaves nothing asleep afterwards. The present tests compare the returned values well, but a value alone can be right while one of these promises is broken. I want the tests to observe the promises directly, using the local servers they already start.

The first gap is in the status codes. The failing routes near the table are 301 redirects, a 500 and an unrouted 404. A probe that accepted any code from 200 to 299 would still give the expected answer for those rows, although the header allows just 204 and 200. A row that pairs 201 with 202 closes this. Both codes are successes in HTTP terms, so the expected false can only come from the exact comparison. I put the two into one row because a false answer requires both probes to be negative.

The redirects in the present routes are both 301. A network with a login page usually answers with a temporary redirect, so I add a 302 on one server and a 307 on the other, each pointing at the /generate_204 of the opposite server. If either were followed and judged by its target, that row would turn true. A refused address next to a chunked 200 covers the positive side. No Content-Length announces the size of that body, and the answer must still be true, because it depends on the status.

Below the loop, the present check asks whether server b received a request for /generate_204, and its comment says that the redirects were not followed. That covers the redirect from a to b. The redirect from b to a has no such check. If a probe fetched the target on a but still judged the original 301, the row would stay false and the request on a would go unnoticed. Server a cannot be required to have an empty list, since the first row asks it for /generate_204 directly. The right expectation is therefore exactly one request.

I also want to know that the redirecting routes were reached at all, because a false answer could come from a request that never arrived. Each server should have seen one request for /moved and one for /login. All of these rows are answered negatively, so both probes must have finished before the result is known, and the counts cannot race with the answer. A row that ends true might return while its other probe is still under way, so I do not count the requests of such a partner.

Parallel probing needs its own test. Measuring elapsed time is the obvious way, but comparing one 300 ms limit with two of them is fragile on a loaded machine. Instead, I make one answer depend on the other request. The waiting server answers 204 only if the failing server has been asked within 2000 ms, and 500 otherwise. The failing server releases a QSemaphore and answers 500.

Take the pair with the waiting address first. With parallel probes, the failing server's handler releases the semaphore, the waiting server answers 204 and online returns true. With probes sent one after the other, the waiting handler gives up after 2000 ms and answers 500. The second probe then gets its 500 as well, so the result is false. The present tests have no route whose answer depends on the other probe, so they cannot tell these two behaviours apart by design.

The reverse order matters too. If the failing address were probed first and the waiting one afterwards, the permit would already be there and the result would be true even without parallel probing. Running the pair both ways means that probing in either fixed order fails one of the two expectations. Both limits are 5000 ms here, which is longer than the handler's wait, so a sequential run fails through the 500 and not through an ambiguous time-out. The semaphore is declared before the servers, because their handlers use it from the server threads and it has to outlive them.

The ping test ends with a real sleep of 500 ms, explained by a limiter that might still be asleep. According to the header, each attempt's timer is stopped when the attempt ends, so there should be nothing to wait for. The sleep would in fact hide a broken promise, because a forgotten 300 ms limiter would quietly run out during it. Running the test on a VirtualTimeSource turns this around. Its clock moves only when it is told to, and I never advance it, so anything left behind is still pending at the end and hasPending reports it.

One check at the end is enough for both measurements, the one with a listening port and the one with closed ports alone. The connections themselves are real and happen on the loopback interface, where a closed port is refused and a listening port accepts, so neither measurement needs the limit to elapse. This does mean that the attempt limit itself is not exercised here. A silent port is hard to produce reliably on loopback, so I leave that out. The virtual source uninstalls itself when it is destroyed, so later tests get the system clock back without extra cleanup.

The order of the ports also needs a clearer observation. The present list is closed, listening, closed, and it yields a time whether or not the last port is tried. With the list closed, first, second, where the last two both listen, the result is still a time, but now the second listener can tell whether it was contacted. An implementation that connected to every port would leave a connection there and fail the new expectation, while the old list would let it pass.

Reading that from a QTcpServer takes some care. The event loop may already have accepted the connection, in which case hasPendingConnections is true, or it may still be waiting in the backlog, in which case waitForNewConnection picks it up. A small helper checks both. I allow 1000 ms for the connection that must exist and 100 ms for the one that must not, so the negative check costs little. Both listeners are opened before the closed port is chosen, so neither can be given the port that refusedPort has just released.

No existing expectation is dropped. The sleep was never a check, and the comment that justified it goes with it, since it would no longer be true. The comment at the top has to describe the wider coverage, and it should no longer speak of fixed routes, because two handlers now react to each other. The comment on the status helper also has to stop naming just 204 and 500. I leave the settings test as it is, since its question is where the addresses come from.

@@ -1,15 +1,20 @@
 /*
  * Checks that Reachability::online answers true when either of two check URLs returns 204 or 200
- * within the limits, and false for redirects, refused connections, 500, unrouted 404 and
- * time-outs. It also checks that the no-argument overload reads its URLs from
- * KIVO_CONNECTIVITY_CHECK_URLS. A last test checks that ServerPing::measure yields a time for a
- * port list containing one listening port, and nothing when every port is closed. FixtureServer
- * instances serve fixed routes, and refusedPort supplies a loopback port whose listener has been
+ * within the limits, and false for redirects, 201 and 202, refused connections, 500, unrouted 404
+ * and time-outs, that it never requests the target of a redirect, and that it probes both URLs at
+ * the same time. It also checks that the no-argument overload reads its URLs from
+ * KIVO_CONNECTIVITY_CHECK_URLS. The ServerPing tests check that measure yields a time for a port
+ * list containing one listening port, and nothing when every port is closed, that it leaves
+ * nothing waiting on the time source, and that it stops at the first port that connects.
+ * FixtureServer
+ * instances serve the routes, and refusedPort supplies a loopback port whose listener has been
  * closed.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QSemaphore>
 #include <QTcpServer>
 
 #include <chrono>
@@ -42,7 +47,14 @@
   return QString::fromStdString(server.baseUrl()) + path;
 }
 
-// An empty plain-text body, so only the status code differs between the 204 and 500 routes.
+// Whether a client has connected to `server`, waiting at most `wait` for the connection to show.
+bool sawConnection(QTcpServer& server, milliseconds wait) {
+  // The event loop may have accepted the connection already; otherwise it is still in the backlog.
+  return server.hasPendingConnections() ||
+         server.waitForNewConnection(static_cast<int>(wait.count()));
+}
+
+// An empty plain-text body, so only the status code differs between the routes made with it.
 Route status(int code) { return Route::text(code, "", "text/plain"); }
 
 // Short limits so the time-out case ends quickly; the local answers come far inside them.
@@ -60,7 +72,15 @@
   a.on("GET", "/moved", Route::redirect(301, url(b, "/generate_204").toStdString()));
   b.on("GET", "/generate_204", status(204));
   b.on("GET", "/moved", Route::redirect(301, url(a, "/generate_204").toStdString()));
+  // Temporary redirects, as a network with a login page sends them.
+  a.on("GET", "/login", Route::redirect(302, url(b, "/generate_204").toStdString()));
+  b.on("GET", "/login", Route::redirect(307, url(a, "/generate_204").toStdString()));
   b.on("GET", "/error", status(500));
+  b.on("GET", "/created", status(201));
+  b.on("GET", "/accepted", status(202));
+  Route chunked = Route::text(200, "hello");
+  chunked.chunked = true;
+  b.on("GET", "/chunked", chunked);
   QString refused = QStringLiteral("http://127.0.0.1:%1/generate_204").arg(refusedPort());
 
   struct Case {
@@ -76,12 +96,43 @@
       {"two redirects", url(a, "/moved"), url(b, "/moved"), false},
       {"refused and 500", refused, url(b, "/error"), false},
       {"unrouted 404 and time-out", url(b, "/missing"), url(a, "/slow"), false},
+      {"two temporary redirects", url(a, "/login"), url(b, "/login"), false},
+      {"201 and 202", url(b, "/created"), url(b, "/accepted"), false},
+      {"refused and a chunked 200", refused, url(b, "/chunked"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::runTask(Reachability::online({c.first, c.second}, kLimits)), c.online);
   }
-  EXPECT_TRUE(b.requestsTo("/generate_204").empty());  // the redirects were not followed
+  // Every redirect was asked for once and none was followed: b never saw a request for its target,
+  // and a saw just the one that the first case sends there directly.
+  for (const FixtureServer* server : {&a, &b}) {
+    EXPECT_EQ(server->requestsTo("/moved").size(), 1u);
+    EXPECT_EQ(server->requestsTo("/login").size(), 1u);
+  }
+  EXPECT_TRUE(b.requestsTo("/generate_204").empty());
+  EXPECT_EQ(a.requestsTo("/generate_204").size(), 1u);
+}
+
+TEST(Reachability, ProbesBothAddressesAtTheSameTime) {
+  test::ensureCoreApplication();
+  // Declared before the servers, so it outlives the handlers that use it.
+  QSemaphore failingAsked;
+  FixtureServer waiting, failing;
+  // Answers 204 only when the failing server is asked while this request is still open.
+  waiting.on("GET", "/check", [&](const test::RecordedRequest&) {
+    return status(failingAsked.tryAcquire(1, 2000) ? 204 : 500);
+  });
+  failing.on("GET", "/check", [&](const test::RecordedRequest&) {
+    failingAsked.release();
+    return status(500);
+  });
+  // Longer than the handler waits, so probes sent in turn end with its 500, not with a time-out.
+  const Reachability::Limits limits{milliseconds(5000), milliseconds(5000)};
+  QString first = url(waiting, "/check"), second = url(failing, "/check");
+  // Both orders: probes sent in turn would still succeed with the failing address asked first.
+  EXPECT_TRUE(test::runTask(Reachability::online({first, second}, limits)));
+  EXPECT_TRUE(test::runTask(Reachability::online({second, first}, limits)));
 }
 
 TEST(Reachability, ChecksTheAddressesOfTheSettings) {
@@ -101,8 +152,10 @@
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
   quint16 closed = refusedPort();
-  // A short attempt limit, waited out at the end, so no limiter is still asleep when the test
-  // ends.
+  // This clock never moves here, so a limiter that outlives its attempt is still pending at the
+  // end. The source uninstalls itself when the test ends.
+  VirtualTimeSource virtualTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+  TimeSource::setCurrent(&virtualTime);
   const std::chrono::milliseconds limit(300);
   // A closed port comes both before and after the listening one.
   auto ms = test::runTask(
@@ -112,7 +165,20 @@
   // With only closed ports, measure gives an empty optional instead of a time.
   EXPECT_FALSE(
       test::runTask(ServerPing::measure("127.0.0.1", {closed, closed}, limit)).has_value());
-  test::runTask(TimeSource::current().sleepFor(std::chrono::milliseconds(500)));
+  EXPECT_FALSE(virtualTime.hasPending());  // every attempt stopped its limiter
+}
+
+TEST(ServerPing, TriesNoPortAfterTheFirstThatConnects) {
+  test::ensureCoreApplication();
+  QTcpServer first, second;
+  ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+  quint16 closed = refusedPort();
+  auto ms = test::runTask(
+      ServerPing::measure("127.0.0.1", {closed, first.serverPort(), second.serverPort()}));
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_TRUE(sawConnection(first, milliseconds(1000)));
+  EXPECT_FALSE(sawConnection(second, milliseconds(100)));
 }
 
 }  // namespace
